pdfWords silently drops a word whose box crosses the left or top edge of the page, so a layout check passes exactly when text runs off the paper. Return such words with their negative coordinates, and fail the test when a word element cannot be read.

pdfWords takes the HTML from pdftotext -bbox and matches each word element against the regex word. All four coordinate groups are written as [0-9.]+, which has no room for a minus sign. The boxes are measured from the page's top left corner, so a word that starts slightly left of the page or rises above it has a negative xMin or yMin. std::regex_match then fails for the whole element, and because the if has no else branch, the word disappears without a trace.

Take an element on page 1 with xMin="-1.500000", yMin="36.000000", xMax="40.250000", yMax="48.000000" and the text Acme. Today nothing is pushed for it, so a test that loops over the words and expects xMin to be at least 0 never sees the offending one. With an optional sign in the pattern, the result holds a PdfWord with page 1, xMin -1.5, yMin 36, xMax 40.25, yMax 48 and the text Acme, and the same check fails as it should. Even an xMin of "-0.000000", which a tiny rounding error can print, is enough to lose a word now; std::stod reads it as negative zero, which compares equal to 0.

I allow the sign on all four numbers, since the maxima are coordinates of the same kind and a pattern that treats them differently would only need explaining. The sign alone would still leave the silent skip for any other element the pattern rejects, for example one cut off before its closing tag. I therefore record a failure there with ADD_FAILURE, giving the page number and the element itself. Throwing would be harsher than needed: a non-fatal failure marks the test as failed and still lets the loop go on to the remaining words.

Elements with unsigned coordinates match as before and give the same values, and their text stays undecoded. The mailing label test uses pdfWords, so it probably gains the most, and it should still be checked that no label there already crosses an edge. A new test should print a word partly over the left edge and expect it back with a negative xMin.

@@ -55,9 +55,11 @@
 
 std::vector<PdfWord> pdfWords(const std::string& path) {
     const std::string html = run("pdftotext", {"-bbox", QString::fromStdString(path), "-"});
+    // A word that reaches over the left or top edge of the page has a negative minimum, so each
+    // coordinate may carry a sign.
     static const std::regex word(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-        "yMax=\"([0-9.]+)\">([^<]*)</word>");
+        "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" "
+        "yMax=\"(-?[0-9.]+)\">([^<]*)</word>");
     std::vector<PdfWord> words;
     // Starts at 0 and rises at each "<page " tag met before the next word, so words on the first
     // page get 1.
@@ -79,11 +81,15 @@
         // The 7 is the length of "</word>", so regex_match sees the whole element, closing tag
         // included.
         const std::string one = html.substr(nextWord, end + 7 - nextWord);
-        // An element the pattern does not match is skipped, and its text is kept as written,
-        // entities undecoded.
-        if (std::regex_match(one, m, word))
+        // The text is kept as written, entities undecoded. An element the pattern does not match
+        // fails the test, since a check over the words would otherwise pass without it.
+        if (std::regex_match(one, m, word)) {
             words.push_back({pageNumber, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]),
                              std::stod(m[4]), m[5]});
+        } else {
+            ADD_FAILURE() << "unreadable word from pdftotext -bbox on page " << pageNumber << ": "
+                          << one;
+        }
         at = end;
     }
     return words;
